The long-post benchmark times one key: "k" moving forward to the next link. Readers also jump to headings with "h" and hold Shift to go backwards. Those jumps are equally bound by the 5 ms budget, yet a slowdown in them goes unnoticed.

Please also measure the previous link, the next heading and the previous heading, in the same post and the same real text control. Each walk should start over once it runs out of targets, and should report an error if its key has nothing to find or does not move the caret. The next-link benchmark must keep its name and meaning.

The benchmark builds one key event, with `m_keyCode` set to 'K' and `m_uniChar` set to 'k', and sends it to the view over and over. That covers a single path through the quick navigation: forwards, to links. The view also handles headings, and Shift reverses the direction, so three common jumps have no measurement although the 5 ms budget applies to them just as much.

The backward direction deserves its own number. The document offers `find_next` and `find_prev` as separate calls, and a backward search probably passes over elements in a different order from a forward one. Headings are also worth separating from links, because `post_html` puts one heading on every twentieth paragraph but a link in each. A heading jump therefore skips many more elements and moves the caret further through the control.

The present body cannot simply be called with another key, because the forward direction is built into three places. The walk starts at 0, the sanity check compares the caret with 0, and the restart condition is `view->GetDocumentCaret() >= last_link`. For a backward walk each of these is wrong. In particular, a caret that starts at the end of the text differs from 0 whatever happens, so the check would pass even if the key did nothing.

The restart condition shows this with numbers. Suppose the last link starts at 299000 and the first link spans 100 to 113. A backward walk reaches the first link with the caret in its middle, around 106. Under the present condition 106 >= 299000 is false, so the walk never restarts and every later press is made where no earlier link is left. The average would then mostly describe a key that finds nothing.

So I move the body into a helper that takes the letter, the element kind and the direction. Each benchmark becomes a one-line function that calls it. `BM_NextLinkKey` keeps its name and still passes 'k' and "a" going forwards, so results recorded under that name remain comparable. I prefer separate functions to numeric benchmark arguments, because an argument would change the reported name and would print a number where a reader wants to see which key was pressed.

The helper needs to know where the walk ends in both directions. Today `main` computes `last_link` with `find_prev` from the end of the text and stores it in a global. Extending that would mean a global for each kind and direction. Instead I go through `objects()` once per run, keep the elements that match the kind and are shown in the spoken style, and record the places of the first and the last. The view already holds the document in `web_parser`, so the global and its setup in `main` are no longer needed.

I could get the first element from `find_next` instead, but the post opens with a heading, which may well sit at position 0. `find_next` returns what starts after the caret, so asking from 0 would probably miss that heading. Asking from -1 would rely on how a negative caret is treated. Reading the spans directly avoids both questions, and it happens before the timing loop, so it does not affect the result.

The two restart conditions differ on purpose. Going forwards, the walk restarts when the caret is at or past the start of the last element, as it does today. Going backwards, it restarts when the caret is at or before the end of the first element. Comparing with the start would fail, because a jump lands in the middle: with the link at 100 to 113, 106 <= 100 is false, while 106 <= 113 is true and sends the caret back to the end of the post.

The starting point of a backward walk is the end of the text, and it has to be a document position. The rendered text uses CR LF, which counts as two, while the control shows a single break, so `GetLastPosition()` on its own would be too small. I convert it with `ToDocument`. The size of the rendered string would not do either, since it counts bytes and any character outside ASCII makes it too large. The first press is then compared with this starting position, so the check means the same in both directions.

For the event itself, a plain "h" has key code 'H' and character 'h' with Shift up. Shift+K has key code 'K', character 'K' and Shift down. The unshifted 'k' event therefore carries the same values as the present one. I build the event once per run and copy it for each press, as the loop already does, because handling an event may change it.

If the post had no element of the requested kind, there would be no ends to compare with. The helper then skips the benchmark with an error and returns. The other failure, a first press that leaves the caret where it was, keeps its existing message. A post with a single heading at the very top would trigger it for the forward heading walk, but with texts of ordinary length the generated post is long enough to hold many headings.

There is no separate test to write, since the first-press check is the assertion here, and it now guards all four walks. What I still want to confirm on a real display is that Shift with a letter moves the caret from one element to the one before it, and does not settle on the element it is already in. The header declares Shift as backwards, so I expect that to hold. The opening comment also has to change, as it describes the work of one "k" only.

@@ -1,12 +1,15 @@
-// Quick navigation in a long post: the work of one "k" in a post text of about 300 KB shown in
-// the real text control (finding the next link after the caret, moving the caret into its
-// middle and asking for it to be spoken). A key must answer at once, so the budget is 5 ms.
+// Quick navigation in a long post: the work of one "k" (links) or "h" (headings), alone and with
+// Shift (backwards), in a post text of about 300 KB shown in the real text control (finding the
+// next or previous element from the caret, moving the caret into its middle and asking for it to
+// be spoken). A key must answer at once, so the budget of each is 5 ms.
 // Needs a display: run it under xvfb-run (scripts/bench does).
 #include <benchmark/benchmark.h>
 #include <wx/sizer.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/mywin.h"
 #include "core/g.h"
@@ -21,7 +24,6 @@
 namespace {
 
 RenderedText* view = nullptr;
-long last_link = 0;
 
 // The stand-in world's post and comment texts as paragraphs, each with a link to a post and
 // every twentieth with a heading, until the rendered text is about 300,000 characters.
@@ -45,22 +47,60 @@
   return html + "</div>";
 }
 
-void BM_NextLinkKey(benchmark::State& state) {
-  view->SetDocumentCaret(0);
+// The places of the first and the last element of one kind in the shown rendering.
+struct Ends {
+  webhandler::Span first;
+  webhandler::Span last;
+};
+
+// The ends of a walk through the post's elements of `kind` ("a", "heading"); none without any.
+std::optional<Ends> ends_of(std::string_view kind) {
+  const webhandler::parser& document = *view->web_parser;
+  std::optional<Ends> ends;
+  for (const auto& element : document.objects()) {
+    if (!webhandler::parser::_matches_navigation_type(*element, kind)) continue;
+    if (!document.is_shown(*element, "modified")) continue;
+    const webhandler::Span place = document.rendered_span(*element, "modified");
+    if (!ends) ends = Ends{place, place};
+    if (place.start < ends->first.start) ends->first = place;
+    if (place.start > ends->last.start) ends->last = place;
+  }
+  return ends;
+}
+
+// A press of the key `letter` (lower case), with Shift when `backwards`.
+wxKeyEvent key_press(char letter, bool backwards) {
+  const char capital = static_cast<char>(letter - 'a' + 'A');
   wxKeyEvent key(wxEVT_CHAR_HOOK);
-  key.m_keyCode = 'K';
-  key.m_uniChar = 'k';
+  key.m_keyCode = capital;
+  key.m_uniChar = backwards ? capital : letter;
+  key.SetShiftDown(backwards);
   key.SetEventObject(view);
+  return key;
+}
+
+// Times the presses of one key that walks through the post's elements of `kind`.
+void walk_with_key(benchmark::State& state, char letter, std::string_view kind, bool backwards) {
+  const std::optional<Ends> ends = ends_of(kind);
+  if (!ends) {
+    state.SkipWithError("the post has nothing for the key to find");
+    return;
+  }
+  const long start = backwards ? view->ToDocument(view->GetLastPosition()) : 0;
+  const wxKeyEvent key = key_press(letter, backwards);
+  view->SetDocumentCaret(start);
   {
     wxKeyEvent first(key);
     view->HandleWindowEvent(first);
-    if (view->GetDocumentCaret() == 0) state.SkipWithError("the key did not move the caret");
+    if (view->GetDocumentCaret() == start) state.SkipWithError("the key did not move the caret");
   }
   for (auto _ : state) {
-    // At the last link the walk starts again from the top, outside the timing.
-    if (view->GetDocumentCaret() >= last_link) {
+    // At its last stop the walk starts again from where it began, outside the timing. A jump
+    // lands in an element's middle, so going backwards that stop is reached before its end.
+    const long caret = view->GetDocumentCaret();
+    if (backwards ? caret <= ends->first.end : caret >= ends->last.start) {
       state.PauseTiming();
-      view->SetDocumentCaret(0);
+      view->SetDocumentCaret(start);
       state.ResumeTiming();
     }
     wxKeyEvent press(key);
@@ -68,7 +108,18 @@
   }
   state.counters["characters"] = static_cast<double>(view->GetLastPosition());
 }
+
+void BM_NextLinkKey(benchmark::State& state) { walk_with_key(state, 'k', "a", false); }
 BENCHMARK(BM_NextLinkKey)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousLinkKey(benchmark::State& state) { walk_with_key(state, 'k', "a", true); }
+BENCHMARK(BM_PreviousLinkKey)->Unit(benchmark::kMillisecond);
+
+void BM_NextHeadingKey(benchmark::State& state) { walk_with_key(state, 'h', "heading", false); }
+BENCHMARK(BM_NextHeadingKey)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousHeadingKey(benchmark::State& state) { walk_with_key(state, 'h', "heading", true); }
+BENCHMARK(BM_PreviousHeadingKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,9 +141,6 @@
   window->showpanel(screen);
   view->SetFocus();
   gui_bench::pump();
-  const webhandler::hobject* last =
-      document->find_prev("a", document->text("modified").size(), "modified");
-  if (last) last_link = document->rendered_span(*last, "modified").start;
 
   gui_bench::run_benchmarks(argc, argv);
 
